A shape error inside a nested record reads the same as one at the top level, so a message about a member does not say which record it belongs to. Add the nested record's location to these messages, keeping the existing wording in front and top-level messages unchanged.

Today fail stores the phrase it is given as error_ and adds nothing about where the parser stands. A record shape can hold another record through a NullableRecord field, and both levels may well have a member of the same name. In that case the phrase alone leaves the reader guessing which of the two is wrong. read_record returns this text to the release feed and the update preferences code, where it is probably the main clue to a bad document.

The stack of frames already describes the position, except that a Frame does not know which field its record fills. I give it that name when open pushes the nested frame, because field is at hand there. The name could instead be worked out from the parent frame's current or array_index, but that needs one rule for objects and another for arrays. A stored std::string_view covers both, and it only borrows from the shape, which the frame already points into. Composing the location in fail means that the code which detects an error keeps its own phrase as it is.

Suppose the top record has a field asset that holds a record, and fail receives missing member "size" while that nested frame is on the stack. At present error_ becomes exactly missing member "size". With the location it becomes missing member "size" (in "asset"). If asset in turn holds a record under owner, an error in that one ends with (in "asset.owner"), outermost name first. For the same phrase at the top level the path is empty, so the text stays missing member "size".

The top frame and the frame of a skipped value have an empty name and add nothing to the path, and an empty stack gives no suffix either. The suffix goes at the end so that a caller or test looking for the existing phrase still finds it, though an exact comparison of a nested error would notice the difference. The method relies on fail being called while the failing record's frame is still on the stack, which I still have to check for the checks made when a record closes. Tests should pin down a nested error in object form and in array form, a path of two names, and an unchanged top-level message.

@@ -20,6 +20,7 @@
     const RecordShape* shape = nullptr;  // null: a skipped value
     RecordValue* record = nullptr;
     bool is_array = false;
+    std::string_view member;  // name of the field this record fills; empty for the top and skipped
     std::size_t array_index = 0;
     std::optional<std::size_t> current;  // field of the pending member; nullopt: skip its value
     std::vector<std::string> seen;       // member names of an object, for repeats
@@ -83,8 +84,19 @@
     struct Fraction {};
     using Scalar = std::variant<Null, bool, std::uint64_t, std::string, Negative, Fraction>;
 
+    // Keeps the first error only. Inside a nested record the message ends with the names of the
+    // fields that lead to it, outermost first: (in "outer.inner").
     bool fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) {
+            std::string path;
+            for (const Frame& f : frames_) {
+                if (f.member.empty()) continue;
+                if (!path.empty()) path += '.';
+                path += f.member;
+            }
+            if (!path.empty()) why += " (in \"" + path + "\")";
+            error_ = std::move(why);
+        }
         return false;
     }
 
@@ -198,7 +210,8 @@
         RecordValue* raw = nested.get();
         f.record->values[**slot] = std::move(nested);
         // The push may reallocate the stack, so the reference f must not be used after it.
-        frames_.push_back(Frame{.shape = field.record, .record = raw, .is_array = is_array});
+        frames_.push_back(
+            Frame{.shape = field.record, .record = raw, .is_array = is_array, .member = field.name});
         return true;
     }
 
